Allow a list to be bound to one placeholder in an inlined statement, so that "id IN (:ids)" works for any number of values. Today a list of several values is treated as a single value and its items are lost. An empty list should match no rows.

Literal treats whatever is bound as one value. After the IsNull check it builds a single QSqlField, and a type that is not a date-time, time or byte array goes as its text form. A QVariantList has no text form in Qt, so the conversion yields an empty string and the items never reach the server. A caller who needs "id IN (:ids)" therefore has to write one placeholder per item, and the text has to change with the number of items.

I want Literal to recognise QVariantList and QStringList before it builds the field, and to write the literal of each item with ", " between them. Calling Literal again for each item keeps the quoting in the driver and applies the existing rules for dates, times and NULL to the items. Expanding the list in Bind is the alternative, but there is one slot per placeholder, and splitting a value over several slots would disturb the index form of Bind and SetValues. The parentheses stay in the statement, because its author already writes them around the placeholder.

With a QVariantList of 3 and 5 bound to ids, "id IN (:ids)" currently carries no trace of 3 or 5. Afterwards it reads "id IN ('3', '5')", and the server takes the type of each literal from the column, as it does for a single value. A QStringList holding only "a" gives 'a' both before and after, since Qt converts a one-item string list to its item.

An empty list needs its own answer, because "IN ()" is a syntax error in PostgreSQL. NULL fits: "id IN (NULL)" is true for no row. The same text under NOT IN also selects no rows, so a caller with a negated condition must handle an empty list separately. A null item inside a list becomes NULL in its position. Tests should pin down a list of several numbers, a string item containing a quote, a list with a null item, an empty list, and a plain value that still gives one literal.

@@ -3,7 +3,8 @@
  * constructor scans the text once, skipping quoted texts and names, comments and dollar-quoted
  * bodies, and records each placeholder's position, length and name. Bind and SetValues fill one
  * value slot per placeholder. Text then copies the text between placeholders and puts each value's
- * literal, formed by the driver's formatValue, in its place.
+ * literal, formed by the driver's formatValue, in its place. A list value puts the literals of its
+ * items there with commas between them, so "id IN (:ids)" takes any number of values.
  */
 #include "TInlineSql.h"
 
@@ -120,6 +121,21 @@
 QString TInlineSql::Literal(const QVariant &value, const QSqlDriver *driver) {
     if (IsNull(value))
         return QStringLiteral("NULL");
+    // A list goes as its items' literals: 3 and 5 bound to "IN (:ids)" give "IN ('3', '5')".
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        // "IN ()" is a syntax error, while "IN (NULL)" matches no row, as an empty list should.
+        if (items.isEmpty())
+            return QStringLiteral("NULL");
+        QString out;
+        for (const QVariant &item : items) {
+            if (!out.isEmpty())
+                out += QStringLiteral(", ");
+            out += Literal(item, driver);
+        }
+        return out;
+    }
+    // What is left is a single value.
     QSqlField f(QString(), value.metaType());
     // Dates go as ISO text, and every type other than date-times, times and byte arrays goes as
     // its text form, so the server takes the type from where the value stands; those three keep
